When AtlasLayout::parse rejects a width or height on the root, or drops a SubTexture for bad numbers, the message only lists the attributes that might be wrong. Whoever maintains the atlas has to check up to four values by hand, and a bad trim frame names no attribute at all. These three messages should also name the first attribute at fault and quote its value, or say that it is missing. The present wording should stay as the start of each message, with the detail after it. Which documents and regions are accepted must not change.

Three checks in parse read several numbers in one condition and share one message for all of them. The root check covers width and height, the region check covers x, y, width and height, and the trim check covers frameX, frameY, frameWidth and frameHeight. In each case readInt only returns a bool, and the sign comparisons sit in the same condition. By the time the message is built, the code no longer knows which part of the condition failed.

The region message makes this plain. "has a bad or missing x, y, width or height" names four attributes and leaves open two kinds of fault, so the reader must open the XML and check each one. The trim message is worse, because "has a bad trim frame" does not even say which attributes belong to the frame. The name of the SubTexture is given, so the element can be found, but the last step is left to guesswork.

The cause is that the knowledge is lost where the attribute is read, so that is where I want to record it. I add a helper, readAtLeast, which calls readInt, compares the result with a lower limit, and on failure writes a short phrase into a string. The limit has to be part of the helper. If only the readInt failures were described, a negative x would still get past the description and end in the general message. With both tests in one call, each of the three conditions becomes a plain chain of calls to the helper.

I considered building the warning inside readInt itself, but the three places need different sentences, and the root reports through fail while the regions report through warn. Passing back only the detail lets each place keep its own sentence. I also keep each existing sentence whole and append a colon and the detail. A caller that searches for the old wording still finds it, while one that compares the entire text would notice the difference. The tests in AtlasLayoutTest.cpp still have to be checked for such a comparison.

Take a SubTexture named hero with x="-4", y="0", width="32" and height="32". Today region.x becomes -4, the comparison with 0 rejects it, and the warning is: SubTexture "hero" has a bad or missing x, y, width or height. With the helper, the region is dropped in the same way, but the warning ends in: x is "-4". For a region whose position and size are valid, and which gives frameWidth="40" but no frameHeight, the text today is: SubTexture "hero" has a bad trim frame. It becomes the same sentence followed by: frameHeight is missing.

The limits have to match the present comparisons exactly. Position, size and the root's width and height accept 0, so their limit is 0. The frame sizes are rejected at 0 or below, so their limit is 1. The frame offsets have no sign check today and may be negative, so they get the smallest int as their limit, which never rejects a value. Optional attributes keep their behaviour too: when the root has no width, readInt succeeds and leaves the default 0, which passes the limit of 0. The phrase "is missing" can therefore appear only for required attributes.

The detail quotes the attribute's text and not the converted number. When conversion fails there is no number to show, and the text is what a person would search for in the file. An empty attribute then shows as a pair of quotes, which sets it apart from one that is absent. Only the first fault is reported, because the chain stops there as it does now. A region with two bad values needs a second look after the first is mended, which I accept for the sake of one short line per region.

A test should pin down one case for each message: a negative root height, a region with a negative x, a region without a width, and a frame with frameHeight="0". It should check both the old sentence and the detail after it. One more region with a negative frameX and valid frame sizes should still be accepted without a trim warning, since that is where a wrong limit would do harm.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -80,6 +81,21 @@
     return true;
 }
 
+// Reads like readInt and also refuses a value below `least`. On failure `fault` names the
+// attribute and quotes its text as written, since a text that is no number has no value to show:
+// `x is "-4"` or `x is missing`. On success `fault` is left alone.
+bool readAtLeast(const pugi::xml_node& node, const char* name, int& out, bool required, int least,
+                 std::string& fault) {
+    if (readInt(node, name, out, required) && out >= least) return true;
+    pugi::xml_attribute attr = node.attribute(name);
+    fault = name;
+    if (attr)
+        fault += std::string(" is \"") + attr.value() + "\"";
+    else
+        fault += " is missing";
+    return false;
+}
+
 void warn(std::vector<std::string>* warnings, std::string text) {
     if (warnings) warnings->push_back(std::move(text));
 }
@@ -136,9 +152,10 @@
         return fail("TextureAtlas has no imagePath");
     // Zero, given or by default, means the size is unknown and turns off the bounds checks on that
     // axis.
-    if (!readInt(root, "width", layout.width_, false) || !readInt(root, "height", layout.height_, false) ||
-        layout.width_ < 0 || layout.height_ < 0)
-        return fail("TextureAtlas has a bad width or height");
+    std::string fault;
+    if (!readAtLeast(root, "width", layout.width_, false, 0, fault) ||
+        !readAtLeast(root, "height", layout.height_, false, 0, fault))
+        return fail("TextureAtlas has a bad width or height: " + fault);
 
     for (pugi::xml_node node : root.children("SubTexture")) {
         Region region;
@@ -147,10 +164,12 @@
             warn(warnings, "a SubTexture has no name");
             continue;
         }
-        if (!readInt(node, "x", region.x, true) || !readInt(node, "y", region.y, true) ||
-            !readInt(node, "width", region.width, true) || !readInt(node, "height", region.height, true) ||
-            region.x < 0 || region.y < 0 || region.width < 0 || region.height < 0) {
-            warn(warnings, "SubTexture \"" + region.name + "\" has a bad or missing x, y, width or height");
+        if (!readAtLeast(node, "x", region.x, true, 0, fault) ||
+            !readAtLeast(node, "y", region.y, true, 0, fault) ||
+            !readAtLeast(node, "width", region.width, true, 0, fault) ||
+            !readAtLeast(node, "height", region.height, true, 0, fault)) {
+            warn(warnings, "SubTexture \"" + region.name +
+                               "\" has a bad or missing x, y, width or height: " + fault);
             continue;
         }
         // A layout that gives the picture's size must keep its regions inside it: a region
@@ -177,12 +196,12 @@
         // Either frame size marks the region as trimmed, and then both are required and must be
         // positive. The offsets default to 0 and may be negative; given alone, they are ignored.
         if (node.attribute("frameWidth") || node.attribute("frameHeight")) {
-            if (!readInt(node, "frameX", region.frameX, false) ||
-                !readInt(node, "frameY", region.frameY, false) ||
-                !readInt(node, "frameWidth", region.frameWidth, true) ||
-                !readInt(node, "frameHeight", region.frameHeight, true) || region.frameWidth <= 0 ||
-                region.frameHeight <= 0) {
-                warn(warnings, "SubTexture \"" + region.name + "\" has a bad trim frame");
+            constexpr int anyValue = std::numeric_limits<int>::min();
+            if (!readAtLeast(node, "frameX", region.frameX, false, anyValue, fault) ||
+                !readAtLeast(node, "frameY", region.frameY, false, anyValue, fault) ||
+                !readAtLeast(node, "frameWidth", region.frameWidth, true, 1, fault) ||
+                !readAtLeast(node, "frameHeight", region.frameHeight, true, 1, fault)) {
+                warn(warnings, "SubTexture \"" + region.name + "\" has a bad trim frame: " + fault);
                 continue;
             }
             region.trimmed = true;
